The tests of the stop rule and of a NaN duration in TestPass each spell out a recording by hand, and the data rows that compare a RecordView with the walk spell out the same two recordings again. Only one copy of each explains its time stamps, and a change to one copy would leave the other behind without notice. Describe each of these two recordings in a single place, with the explanation of its stamps, and have both tests and the comparison rows use it. The recordings, the row tags and the checks must stay as they are.

Two recordings exist twice in this test file. The slot stopRule builds a one-channel recording with the stamps 0.0, 0.5, 9.0, 9.5 and 1.0. The data function viewIsTheWalk_data builds the same one under the name glitch, with the same channel mask 0x01 and the same values 1 to 5. The slot nanNeverStops builds a recording without channels whose stamps are 0.0, NaN, 5.0 and NaN, and viewIsTheWalk_data repeats it as nanDuration. The pairs differ only in whether the call to channels is a statement of its own or the start of the chain.

The copies matter because the stamps are chosen carefully. In the first recording the last stamp, 1.0, is the duration, and 9.0 is the first stamp above it, so the rule ends the walk after three of the five records. In the second, no comparison with NaN is true, so all four records are walked. That explanation stands only in the two slots. Someone who reads the data rows sees bare numbers and has to work out again why 9.5 follows 9.0, or discover that another test already says so.

The copies can also drift apart quietly. Suppose someone changes 9.0 to 0.9 in the stopRule copy. The first stamp above 1.0 is then 9.5, four rows are handed on, and the check for three rows fails. The same change made only to glitch meets no expected count, because its data row holds just the bytes, a start of 0 and a length of -1. The row named "stop rule" would then no longer be the case that stopRule pins down, and nothing in the file would say so.

I want one function per recording in the unnamed namespace, next to the sink and the monitor: glitchRecording and nanDurationRecording. Each returns a RecordingBuilder by value and carries the comment about its stamps. Returning the builder, and not its bytes, suits both kinds of user: the slots pass a builder to write, which takes it by const reference, and the data rows call bytes() on it. A temporary is fine in both uses, since each needs the builder only within one expression. Builders kept as members of the test class would also work, but they would be shared mutable state for recordings that should never change.

I leave the other recordings in viewIsTheWalk_data where they are. The one called below has stamps 0.0, 0.1 and -1.0 and covers a negative duration, and it is not one of the two duplicated recordings. The ramp is a single chained call, and cut is deliberately a copy of it with extra bytes, so these two belong together. Moving any of them would only put distance between a data row and its input. With nanDuration gone, the local nan constant in that function has no use left, so it goes too.

For the first recording, the present stopRule writes five records with one channel each and expects three rows, the last holding 3.0 in cell 1. With glitchRecording the calls to channels and record have the same arguments in the same order, so the header fields and the record area come out the same, and the expectation stays three rows with 3.0. For the second, nanNeverStops writes four records of a time stamp alone and expects four rows. nanDurationRecording makes the same calls with the same quiet NaN, so the count stays at four.

The tags of the data rows must not change. They identify the cases in test output, and the comparison slot probably derives a file name from them. I therefore replace only the expression that supplies the bytes in the rows "stop rule" and "NaN never stops", and keep their order, start and length.

No new test case is needed, since the existing ones already pin down what matters: the slots hold the exact row counts, and the data rows feed the comparison between view and walk. What improves is the link between them. If someone later alters a stamp in glitchRecording so that the rule cuts elsewhere, the count in stopRule fails, and that failure now covers the input of the comparison row as well.

@@ -50,6 +50,30 @@
     void progress(qint64 done, qint64 total) override { calls.append({done, total}); }
     bool canceled() override { return cancelAt >= 0 && !calls.isEmpty() && calls.last().first >= cancelAt; }
 };
+
+// Two recordings that the stop rule is about. The walk is tested on each by itself, and RecordView
+// is compared with the walk on the same ones.
+
+// The last record's stamp of 1.0 is the duration. 9.0 is the first above it, so the rows are 0.0,
+// 0.5 and 9.0, and 9.5 and the last record are not reached.
+RecordingBuilder glitchRecording()
+{
+    RecordingBuilder b;
+    b.channels(1, 0x01);
+    b.record(0.0, {1}).record(0.5, {2}).record(9.0, {3}).record(9.5, {4}).record(1.0, {5});
+    return b;
+}
+
+// The last stamp is NaN and so is the duration. No comparison with NaN is true, so no stamp counts
+// as above it and all four records are walked.
+RecordingBuilder nanDurationRecording()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordingBuilder b;
+    b.channels(0, 0);
+    b.record(0.0).record(nan).record(5.0).record(nan);
+    return b;
+}
 
 } // namespace
 
@@ -265,13 +289,8 @@
 
     void stopRule()
     {
-        RecordingBuilder b;
-        b.channels(1, 0x01);
-        // The last record's stamp of 1.0 is the duration. 9.0 is the first above it, so the rows
-        // are 0.0, 0.5 and 9.0, and 9.5 and the last record are not reached.
-        b.record(0.0, {1}).record(0.5, {2}).record(9.0, {3}).record(9.5, {4}).record(1.0, {5});
-        CollectingSink sink;
-        QVERIFY(run(write(b), Attributes(), sink).ok); // duration 1.0
+        CollectingSink sink;
+        QVERIFY(run(write(glitchRecording()), Attributes(), sink).ok); // duration 1.0
         // The first record above the duration is still written.
         QCOMPARE(sink.rows.size(), 3);
         QCOMPARE(sink.rows.last().at(1), 3.0);
@@ -279,14 +298,8 @@
 
     void nanNeverStops()
     {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        RecordingBuilder b;
-        b.channels(0, 0);
-        // The last stamp is NaN and so is the duration. No comparison with NaN is true, so no
-        // stamp counts as above it and all four records are walked.
-        b.record(0.0).record(nan).record(5.0).record(nan);
-        CollectingSink sink;
-        QVERIFY(run(write(b), Attributes(), sink).ok); // NaN duration
+        CollectingSink sink;
+        QVERIFY(run(write(nanDurationRecording()), Attributes(), sink).ok); // NaN duration
         QCOMPARE(sink.rows.size(), 4);
     }
 
@@ -481,24 +494,19 @@
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("length");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        RecordingBuilder glitch;
-        glitch.channels(1, 0x01).record(0.0, {1}).record(0.5, {2}).record(9.0, {3}).record(9.5, {4}).record(1.0, {5});
         RecordingBuilder below;
         // The duration is the last stamp, -1.0, so the first record at 0.0 is already above it. It
         // is handed on, and the walk ends after one row.
         below.channels(2, 0x05).record(0.0, {1, 2}).record(0.1, {3, 4}).record(-1.0, {5, 6});
-        RecordingBuilder nanDuration;
-        nanDuration.channels(0, 0).record(0.0).record(nan).record(5.0).record(nan);
         RecordingBuilder ramp;
         ramp.samplePeriod(10).ramp(3001);
         // The builder is copied, so the bytes added to cut do not appear in the rows made from
         // ramp.
         RecordingBuilder cut = ramp;
         cut.rawRecordBytes(QByteArray(20, '\x7f'));
-        QTest::newRow("stop rule") << glitch.bytes() << 0LL << -1LL;
+        QTest::newRow("stop rule") << glitchRecording().bytes() << 0LL << -1LL;
         QTest::newRow("negative duration") << below.bytes() << 0LL << -1LL;
-        QTest::newRow("NaN never stops") << nanDuration.bytes() << 0LL << -1LL;
+        QTest::newRow("NaN never stops") << nanDurationRecording().bytes() << 0LL << -1LL;
         QTest::newRow("range") << ramp.bytes() << 1LL << 1LL;
         QTest::newRow("to the end") << ramp.bytes() << 2LL << -1LL;
         // The ramp ends at 3.000 s. This row and the next compare the failure codes, a start past
